The export tests can pass while the tool damages files. The refusal test compares only the number of files in the folder, so a refusal that overwrites a measurement goes unnoticed, and it also passes when its transcript is missing or empty. The corrupt-line test never looks at the file it exports, although "still exported" is what it is about.

The refusal, conversion and picture tests should notice a folder file that appears, vanishes or changes its bytes. An output that already exists should be shown to survive a refusal, and a missing transcript should fail.

The refusal test promises that a refused command line writes nothing, but its evidence is `dir.fileCount()` compared with a number taken beforehand. A count says how many files there are and nothing about what is in them. The mistake that would hurt a user most, a refusal that truncates or replaces a file already in place, leaves the count exactly as it was.

A concrete case is a refusal that empties `level.oct`. The constructor puts measurement files into the folder, and emptying one of them neither adds nor removes a file. Under the present lines the number after the run equals `files`, the expectation holds, and the transcript comparison only sees the exit status and the text in `dir.err`. With the bytes compared as well, the same run yields `~level.oct ` where an empty string is expected, and the failure names the damaged file.

The second hole is in the transcript comparison. `test::readFile` returns an empty string for a file it cannot read, and `test::Replayed` reads the transcript through that same function and runs one command per line that starts with `$ `. If `export_refusals.txt` is missing, the replay is `""`, the expected text is `""`, and the test passes without running a single refusal. A renamed data file would therefore switch the test off silently. I want an explicit expectation that the replay is not empty.

That comparison also passes both calls as arguments of one `EXPECT_EQ`, and C++ does not fix the order in which they are evaluated. Normally this is harmless, but `Replayed` rewrites the file when `TERZLAB_WRITE_GOLDEN` is set, so the expected text may be read either before or after the rewrite. Keeping the replay in a variable first, which the emptiness check needs anyway, settles the order: the file is read after the replay has finished.

For the file check I give `Folder` a record of its own contents, a map from file name to bytes, taken at the end of the constructor once the measurements are written. `Changes()` reads the folder again, describes the difference from that record and then keeps the new state as the record. A new file appears as `+name`, a file with other bytes as `~name`, and one that has gone as `-name`, each followed by a space. No change gives an empty string.

I return a string and not a bool because the failure output then says which file was touched and how. A string also compares directly with a literal, whereas a braced list of names would run into the commas that the test macros split on. The map keeps the names sorted, so the order does not depend on how the file system lists them, although files that are gone always come after the new and altered ones.

Comparing modification times would be an alternative, but a rewrite within the clock's resolution could be missed, and a rewrite with identical bytes would count as damage. The files here are small enough to read whole. I restrict the record to regular files directly in the folder, because `XDG_RUNTIME_DIR` points there too and a library may make a subfolder that has nothing to do with the export. The existing `fileCount()` expectation stays beside the new one, since it may count entries that the record leaves out.

Moving the record forward on each call matters for the replay. If one refusal damages a file, that command line fails with its own arguments in the message, and the following ones are judged against the state they started from. With a fixed starting record, every later line would repeat the first failure and hide which command caused it.

The transcript may or may not contain a command whose output path already exists, and I do not want the protection to rest on that. A separate test therefore creates `kept.csv` and `kept.txt` with the text `earlier` and runs three refusals against them. They are an input that does not exist, a resolution of 5 where the usage text offers 3, 6 or 12, and an output ending that the usage text does not list. Each has to return `kExitError` and leave `Changes()` empty.

Before those refusals the new test asserts that `Changes()` reports `+kept.csv +kept.txt `. This moves the record past the two prepared files, and it also proves that the helper sees files at all. A helper that always returned an empty string would otherwise make the later expectations worthless. I leave a successful export over an existing output out of this test, because whether the tool replaces such a file is a separate question.

In the conversion test, the run on `oct_word_in_line.OCT` checks the exit status and the warning, yet nothing looks at `w.csv`. A tool that warned, returned `kExitOk` and wrote nothing would pass. I check that `d.csv` is the one file that the first conversion brings and `w.csv` the one that the second brings, and that `w.csv` has more than one line. The line count is deliberately modest: a heading and at least one value line have to be there, without fixing values that I would have to guess from the fixture.

The picture test gets one check at its end. By then it has written two PNG files and two SVG files, so the difference from the starting record has to be `+a.png +b.png +c.svg +i.svg `. Any measurement that was altered on the way would add a `~` entry and fail. One call at the end is enough here, because the question is whether drawing leaves its sources alone; the contents of the pictures have their own expectations.

No production code is involved, and the expectations already in place keep their values. The helper needs `<filesystem>` for the directory iterator and `<utility>` for `std::move`, and I include `<string>` as well because the file uses it throughout. The new expectations rest on a refusal returning the error status and on the tool leaving no stray file beside its output. `ReplaceFile` renames its temporary file over the target, so I expect both to hold, but the picture route still has to be confirmed by running the tests.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace terzlab::exporter {
 namespace {
@@ -26,6 +29,7 @@
         Measurement("level.oct", MeasType::LevelOneChannel, -40.0);
         Measurement("flat.oct", MeasType::LevelOneChannel, -55.0);
         Measurement("imp.oct", MeasType::ImpedanceTwoChannel, 6.0);
+        known = Contents();
     }
     void Measurement(const std::string& name, MeasType type, double base) {
         BandState bands = test::Bands(134, 0.0);
@@ -40,7 +44,34 @@
         err = stream.str();
         return status;
     }
+    // The bytes of each file directly in the folder, by name.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(path()))
+            if (entry.is_regular_file())
+                contents[entry.path().filename().string()] = test::readFile(entry.path());
+        return contents;
+    }
+    // What became of the files since the last call (at first: since the folder was made):
+    // "+name " for a new one, "~name " for one with other bytes, "-name " for one that is gone;
+    // "" when all are as they were.
+    std::string Changes() {
+        std::map<std::string, std::string> now = Contents();
+        std::string changes;
+        for (const auto& [name, bytes] : now) {
+            const auto before = known.find(name);
+            if (before == known.end())
+                changes += "+" + name + " ";
+            else if (before->second != bytes)
+                changes += "~" + name + " ";
+        }
+        for (const auto& [name, bytes] : known)
+            if (!now.contains(name)) changes += "-" + name + " ";
+        known = std::move(now);
+        return changes;
+    }
     std::string err;
+    std::map<std::string, std::string> known; // the files as Changes last saw them
 };
 
 // Every refusal as tests/data/export_refusals.txt has it, and no file written.
@@ -50,12 +81,28 @@
     const auto refused = [&](const std::string& args) {
         const int status = dir.Export(args);
         EXPECT_EQ(dir.fileCount(), files) << args;
+        EXPECT_EQ(dir.Changes(), "") << args;
         return "exit " + std::to_string(status) + ": " + dir.err;
     };
-    EXPECT_EQ(test::Replayed(TERZLAB_TEST_DATA "/export_refusals.txt",
-                             {{"<data>", TERZLAB_TEST_DATA}, {"<folder>", dir.path().string()}},
-                             refused),
-              test::readFile(TERZLAB_TEST_DATA "/export_refusals.txt"));
+    const std::string transcript = TERZLAB_TEST_DATA "/export_refusals.txt";
+    const std::string replayed = test::Replayed(
+        transcript, {{"<data>", TERZLAB_TEST_DATA}, {"<folder>", dir.path().string()}}, refused);
+    // A missing transcript reads as "" and would agree with a replay of nothing.
+    EXPECT_NE(replayed, "") << transcript;
+    EXPECT_EQ(replayed, test::readFile(transcript));
+}
+
+// A refusal whose output path is already taken leaves the file there as it was.
+TEST(ExportTool, RefusalsLeaveAnEarlierOutputAsItWas) {
+    Folder dir;
+    for (const char* name : {"kept.csv", "kept.txt"})
+        ASSERT_TRUE(test::writeFile(dir / name, "earlier")) << name;
+    ASSERT_EQ(dir.Changes(), "+kept.csv +kept.txt ");
+    for (const char* line : {"@missing.oct @kept.csv", "--resolution 5 @level.oct @kept.csv",
+                             "@level.oct @kept.txt"}) {
+        EXPECT_EQ(dir.Export(line), kExitError) << line;
+        EXPECT_EQ(dir.Changes(), "") << line;
+    }
 }
 
 // Another tool's ZMA converts at its own points; a measurement file's corrupt line is noted and
@@ -67,7 +114,12 @@
     EXPECT_EQ(test::readFile(dir / "d.csv"), "frequency_hz,impedance_ohm,phase_deg\r\n"
                                              "10.00,6.50,0.0\r\n20.00,12.00,0.0\r\n"
                                              "40.00,30.00,0.0\r\n80.00,9.00,0.0\r\n");
+    EXPECT_EQ(dir.Changes(), "+d.csv ");
     EXPECT_EQ(dir.Export(TERZLAB_TEST_DATA "/oct_word_in_line.OCT @w.csv"), kExitOk);
+    EXPECT_EQ(dir.Changes(), "+w.csv ");
+    // The heading and at least one of the lines that are not corrupt.
+    const std::string noted = test::readFile(dir / "w.csv");
+    EXPECT_GT(std::count(noted.begin(), noted.end(), '\n'), 1) << noted;
     EXPECT_TRUE(dir.err.starts_with("terzlab-export: Warnung: Einige Frequenzlinien der Datei ") &&
                 dir.err.find('\n') == dir.err.size() - 1)
         << dir.err;
@@ -116,6 +168,8 @@
         EXPECT_NE(impedance.find(label), std::string::npos) << label;
     for (const char* label : {">-20 Ohm <", ">100 Ohm <"})
         EXPECT_EQ(impedance.find(label), std::string::npos) << label;
+    // The four pictures are new and the measurements they were drawn from as they were.
+    EXPECT_EQ(dir.Changes(), "+a.png +b.png +c.svg +i.svg ");
 }
 
 } // namespace
